The owner tests compare a window change asked for by another thread with fixed message sequences, but only while the owning thread reads its queue. Two situations are missing. One is an owner that waits for the asking thread to end, where a change left unanswered would hang both threads. The other is the owner making the same change itself, which is the standard the rest is meant to match. Please hold both to the sequences, thread and final state already expected. Also check that the owner's own call on a window already destroyed fails with an invalid window handle.

The table of changes is local to AChangeFromAnotherThreadIsCarriedOutWholeOnTheOwnersThread. Each row has a name, a call, the expected messages by window label and a check of the final state. For every row the test posts WM_USER to window a, starts a std::thread that makes the call, waits until one incoming call is queued, and then reads the queue until WM_USER + 1 arrives. So the owner is always in one situation: it carries the change out from inside WinGetMsg.

That leaves two gaps. The sequences describe what the owner's own call would send, yet the owner never makes such a call there, so nothing would show that the two had drifted apart. And a thread can block in other places than WinGetMsg. The most delicate is waiting for another thread to end, because the thread waited for may itself be waiting for its window change.

The thread-state header says that a blocked thread still runs the calls handed to it, and the fixture's QueueThread says that its Join answers what the thread sends meanwhile. Waiting for the asking thread is therefore a supported situation with a defined outcome, and expecting the same sequence there asks for nothing new from the program.

The rows should be shared and not copied. Three copies of the expected messages would have to be kept in step by hand, and a differing copy would defeat the comparison. I turn the local struct into Change and the array into a function, Changes(), which returns a static vector. The rows stay as they are, because they already initialise the same members in the same order. Changes() also takes the shape that Calls() has for the failure tests.

What varies is who asks and what the owner does meanwhile, so I name that with a small enum, Way, with kOwnCall, kReadsQueue and kWaitsForEnd. A bool would cover only two of the three, and a bare true at a call site would say little. The alias Call has to move above the fixture, because a member function now takes one; a forward declaration of Owner is enough for a std::function that takes a reference to it.

The member Ask makes the call in the given way and returns its result. In every way the call is followed by the WM_USER + 1 message to a, and afterwards the owner runs the same reading loop as today. Keeping one loop matters: the log ends at the same point in all three ways, so no way can pass merely by reading less of the queue than the others.

For kReadsQueue the behaviour is what the test has now: a std::thread with its own WinInitialize and WinTerminate, the wait for IncomingCalls(1), the loop and then the join. The thread object is declared before the switch, because the join has to come after the loop. In the other two ways it holds no thread, so the join is guarded by joinable(). I keep the wait as an EXPECT and not an ASSERT, since leaving early would destroy a running std::thread.

For kWaitsForEnd I use a QueueThread in its own scope. Its destructor posts WM_QUIT to the thread's queue and then waits in DosWaitThread. The thread may still be inside its window change when WM_QUIT arrives, which does no harm, because it reads its queue only after the body has returned. I considered calling Quit and Join explicitly, but the destructor would then call Quit a second time on a thread already waited for, and I would have to check what DosWaitThread answers then. Leaving it all to the destructor avoids that question.

By the time that scope closes, the asking thread has ended, so the change must have been carried out during the wait and not by the reading loop that follows. WM_USER is still unread at that moment and must come last in the log. If the owner did not answer while waiting, the test would hang. The existing test has the same property when a change is never carried out, so I accept it.

Take the row that shows, raises and activates the hidden window C. Under the present lines it is tried once, from the std::thread, and the log must start with WM_ADJUSTWINDOWPOS, WM_SHOW and WM_WINDOWPOSCHANGED to C and end with WM_USER to A. Under the new lines the same list is demanded three times: from WinGetMsg, from the wait for the thread's end, and from the owner's direct call. If the direct call sent WM_SHOW later than the handed one, the present test would stay green, whereas the new one would fail and print both sequences.

The row that gives b1 another parent is the opposite extreme. Its expected list is empty, so the whole expected log is the single WM_USER to A, and the row's check that the parent of b1 is a does the rest. In the new ways this still says something: a change that got lost while the owner waited would produce the right log, but the parent would be wrong and the call's result would not be TRUE.

The body of the present test becomes CheckChanges(Way), which keeps the comparison, the check that every message was handled on the owner's thread, the row's own check and the destruction of the three windows. Three tests call it. I prefer separate tests to one loop over the ways, because each then gets a fresh platform, and the name of the failing test tells which situation broke. The existing test keeps its name for the queue-reading way.

Failures deserve the same comparison. For each call in the other table, the second test already expects the caller to get PMERR_INVALID_HWND and the owner to keep its own PMERR_INVALID_FLAG. After those checks I let the owner make the same call on the same destroyed window and expect FALSE and PMERR_INVALID_HWND. The order matters: made any earlier, the owner's call would overwrite the PMERR_INVALID_FLAG that the line before it is there to protect.

I leave out a suspended owner. The header describes that case too, but it involves parking and resuming, which is a separate subject from comparing an owner's own call with a handed one. I also leave the depth of the logged messages uncompared, as the expected lists do not record it. Nothing outside the tests changes, and every present expectation stays in force.

@@ -13,6 +13,16 @@
   std::lock_guard<std::mutex> g(self.mu);
   return self.incoming.size() >= n;
 }
+
+class Owner;
+using Call = std::function<BOOL(Owner&)>;
+
+// Who asks for a change of the owner's windows, and what the owner does meanwhile.
+enum class Way {
+  kOwnCall,      // the owner itself
+  kReadsQueue,   // another thread, while the owner reads its queue
+  kWaitsForEnd,  // another thread, while the owner waits for that thread to end
+};
 
 class Owner : public WinTest {
  protected:
@@ -34,25 +44,60 @@
     ADD_FAILURE() << "no window " << name;
     return 0;
   }
+  // Makes the call in the given way, then reads this thread's queue up to the
+  // WM_USER + 1 that is posted to A after the call. Returns the call's result.
+  BOOL Ask(Way way, const Call& call) {
+    BOOL result = FALSE;
+    auto ask = [&] {
+      result = call(*this);
+      WinPostMsg(a, WM_USER + 1, nullptr, nullptr);  // done
+    };
+    std::thread alarm;
+    switch (way) {
+      case Way::kOwnCall:
+        ask();
+        break;
+      case Way::kReadsQueue:
+        alarm = std::thread([&] {
+          HAB h = WinInitialize(0);
+          ask();
+          WinTerminate(h);
+        });
+        EXPECT_TRUE(WaitUntil([] { return IncomingCalls(1); }));  // the thread is joined below either way
+        break;
+      case Way::kWaitsForEnd: {
+        // The destructor waits for the thread's end, which comes only after this
+        // thread has carried out the change.
+        QueueThread waited(ask);
+        break;
+      }
+    }
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) {
+      WinDispatchMsg(hab, &q);
+      if (q.msg == WM_USER + 1) break;
+    }
+    if (alarm.joinable()) alarm.join();
+    return result;
+  }
+  void CheckChanges(Way way);
 
  public:  // for the rows of the tables
   HWND a = 0, b = 0, c = 0, a1 = 0, a2 = 0, b1 = 0;
   std::vector<std::pair<HWND, std::string>> labels;
 };
 
-using Call = std::function<BOOL(Owner&)>;
-
-// Each change is made by another thread while a message the owner's thread will
-// read waits in its queue (WM_USER to A). The owner carries the change out in
-// one piece: every message of it comes before WM_USER, all on the owner's thread.
-TEST_F(Owner, AChangeFromAnotherThreadIsCarriedOutWholeOnTheOwnersThread) {
-  struct Row {
-    const char* name;
-    Call call;
-    std::vector<std::pair<const char*, ULONG>> expected;
-    std::function<void(Owner&)> check;
-  };
-  const Row rows[] = {
+// A change of the windows of MakeWindows, the messages it sends (by window
+// label) and a check of what it leaves.
+struct Change {
+  const char* name;
+  Call call;
+  std::vector<std::pair<const char*, ULONG>> expected;
+  std::function<void(Owner&)> check;
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> rows = {
       {"show, raise and activate a hidden window",
        [](Owner& t) { return WinSetWindowPos(t.c, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE); },
        {{"C", WM_ADJUSTWINDOWPOS}, {"C", WM_SHOW}, {"C", WM_WINDOWPOSCHANGED}, {"a1", WM_FOCUSCHANGE},
@@ -86,8 +131,15 @@
       {"give a child another parent", [](Owner& t) { return WinSetParent(t.b1, t.a, FALSE); }, {},
        [](Owner& t) { EXPECT_EQ(WinQueryWindow(t.b1, QW_PARENT), t.a); }},
   };
+  return rows;
+}
+
+// Makes each change while a message the owner's thread will read waits in its
+// queue (WM_USER to A). The owner carries the change out in one piece: every
+// message of it comes before WM_USER, all on the owner's thread.
+void Owner::CheckChanges(Way way) {
   const TID ui = os2::Self().tid;
-  for (const Row& row : rows) {
+  for (const Change& row : Changes()) {
     SCOPED_TRACE(row.name);
     MakeWindows();
     std::vector<Expected> expected;
@@ -95,21 +147,7 @@
     expected.push_back({a, WM_USER});
     size_t mark = Log().Size();
     ASSERT_TRUE(WinPostMsg(a, WM_USER, nullptr, nullptr));
-    BOOL result = FALSE;
-    std::thread alarm([&] {
-      HAB h = WinInitialize(0);
-      result = row.call(*this);
-      WinPostMsg(a, WM_USER + 1, nullptr, nullptr);  // done
-      WinTerminate(h);
-    });
-    EXPECT_TRUE(WaitUntil([] { return IncomingCalls(1); }));  // the thread is joined below either way
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) {
-      WinDispatchMsg(hab, &q);
-      if (q.msg == WM_USER + 1) break;
-    }
-    alarm.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(Ask(way, row.call));
     auto seen = Log().Only({WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_SHOW, WM_SIZE, WM_MOVE, WM_ACTIVATE,
                             WM_SETFOCUS, WM_FOCUSCHANGE, WM_ENABLE, WM_DESTROY, WM_USER},
                            mark);
@@ -118,6 +156,22 @@
     row.check(*this);
     for (HWND h : {a, b, c}) WinDestroyWindow(h);
   }
+}
+
+TEST_F(Owner, AChangeFromAnotherThreadIsCarriedOutWholeOnTheOwnersThread) {
+  CheckChanges(Way::kReadsQueue);
+}
+
+// The owner waits for the end of the very thread that asks for the change: it
+// carries the change out meanwhile, or neither thread would go on.
+TEST_F(Owner, AChangeFromAThreadTheOwnerWaitsForIsCarriedOutTheSame) {
+  CheckChanges(Way::kWaitsForEnd);
+}
+
+// What the two tests above are measured by: the owner's own calls send the same
+// messages in the same order and leave the same state.
+TEST_F(Owner, AChangeTheOwnerMakesItselfIsCarriedOutTheSame) {
+  CheckChanges(Way::kOwnCall);
 }
 
 struct CallRow {
@@ -168,6 +222,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(ERRORIDERROR(error), PMERR_INVALID_HWND);
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_FLAG);
+    // This thread's own call on the destroyed window fails in the same way, and
+    // only then is the error this thread's.
+    EXPECT_FALSE(row.call(w));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
   }
 }
 
